When a picture cannot be written whole, for example because the disk fills up, writePng returns false but leaves a cut-off PNG behind and records no reason. A failed write or close should remove that file and keep the system's reason for the error message.

Today writePng opens the file with mode "wb", compares the result of fwrite with bytes.size(), and then calls std::fclose directly. After a short write or a failed close it returns false and does nothing else. The file stays under its final name with only part of the picture in it, and someone may later take it for a real PNG. The reason in errno is also lost, although platform/files.h offers noteStreamFailure and closeFile to record it for takeFileFailure.

I use those two functions and then remove the file. noteStreamFailure has to follow the fwrite check directly, because a later call may overwrite errno. closeFile replaces std::fclose and stays on the left of the &&, so the stream is closed even after a short write. Removal comes after the close, because Windows generally refuses to delete a file that is still open. I considered writing to a temporary name and renaming it, which would also save an earlier picture. However, that needs permission to create files in the folder and changes what happens when the target is a link, which is too much for this need. "wb" has already emptied any earlier picture, so deletion loses nothing that was still whole.

Suppose bytes.size() is 80000 and the disk accepts only 50000 bytes. At present the result is false, a damaged file remains and no reason is noted. With the change the result is still false, but the reason is noted and the file is removed. If fwrite accepts 300 of 300 bytes and the close then fails, ok goes from true to false, and closeFile notes the reason before the removal.

The removal is guarded by fileExists, which is true only for a regular file, so a device opened by name is not deleted. If deleteFile itself fails, the return value is false anyway; its own failure may then be the last one noted. A failed open still returns before any of this, so the existing expectation of false for a missing folder holds. A test should use a FileLayer whose stream fails on write, then check for false, a noted failure and no file at the path. A successful save should still leave the bytes that encodePng returns.

@@ -2,7 +2,8 @@
  * Turns a composed frame into a PNG held in memory and, on request, writes it to disk. encodePng
  * lays the pixels out as scan lines, wraps them in a zlib stream with its own checksum, then
  * passes header, data and end marker through the chunk writer, which adds length and CRC. The CRC
- * table is built once, on first use.
+ * table is built once, on first use. A picture that cannot be written whole is removed from the
+ * disk again, and the system's reason is noted for the caller's message (takeFileFailure).
  */
 #include "platform/forms_png.h"
 
@@ -107,9 +108,14 @@
   std::FILE* f = openFile(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write; it can
-  // also report a failed flush.
-  ok = std::fclose(f) == 0 && ok;
+  // Noted before any other call, while errno still holds the reason.
+  if (!ok) noteStreamFailure(f);
+  // closeFile comes first in the test so that the file is closed even after a short write; it
+  // also notes and reports a failed flush.
+  ok = closeFile(f) && ok;
+  // Opening with "wb" has already emptied an earlier picture of that name, so only a cut-off one
+  // is lost here. fileExists keeps the removal to regular files: a device is left alone.
+  if (!ok && fileExists(path)) deleteFile(path);
   return ok;
 }
 
